The settings tests look only at the value a line is meant to set. If reading "learning 7" also overwrote the learn file name, or a refused book name disturbed a number, nothing would fail. Make the table cases for numbers, switches and piece values also verify that the other settings stay as an empty file leaves them, and do the same for the name, refused-name and cut-off-tail checks. Cover keys that begin alike, in both orders, check all ten addlrnfile entries, and check that a missing file gives the same settings as an empty one. A failure should name the setting that moved.

The number table pairs each settings text with one pointer and one value. After the read, the loop compares `*c.global` with `c.value` and goes on to the next row. That proves the wanted global received the wanted number, but it says nothing about the other globals that `read_settings` can write.

The gap matters because a settings reader is mostly key matching, and its typical mistake is a line taken by the wrong key or by two keys at once. The settings header promises one global per key. The tests pin only half of that promise: the right global changes. The other half, that no other global changes, is left to chance.

The table already shows that somebody thought about this once. "logmode append" has two rows, one expecting `logmode` to be 1 and one expecting `log_enabled` to be 1, because "logmode" begins with the key "log" and "append" is not "on". Writing such a second row by hand for each possible victim does not scale, since the header declares 29 numbers and switches besides the names.

So I want a general comparison instead of more rows. I record every setting as text, keyed by the address of its global and carrying a name for the failure message. Keying by address suits the existing table, because its rows already hold pointers, and no row has to be rewritten to gain the stronger check. Using text as the common form lets numbers, character buffers and time control periods share one map and one comparison loop.

The expected state should not be a hand-written list of defaults. The tests do not state the default of settings such as `easymove` or `scoutmargin`, and copying those numbers in would tie every case to values it has no interest in. Reading an empty file and recording the result gives a baseline without naming them. A case then lists only its differences from that baseline, and everything else must match.

I take that baseline afresh for each checked text, not once per test. This costs one more tiny file per case, which is negligible, and it makes the meaning of a failure narrow: the text under test moved the value, not something left over from an earlier row. The expected map is updated with `at`, so a case that names a global outside the recorded set throws and cannot pass silently.

Take "learning 7\n" as an example. Under the present loop the only comparison is `learning` against 7, so a reader that stored 7 and also emptied `learnfile` would pass. Under the new check the expected state is the empty-file state with `learning` set to "7". The recorded `learnfile` would be empty where "/usr/games/zorva" is expected, and the message would carry the name learnfile together with the text that was read.

The two "logmode append" rows need care. The row that points at `log_enabled` cannot stay in the table, because there the pointed-to global is the only one allowed to differ, and `logmode` legitimately becomes 1. The row for `logmode` stays. The `log_enabled` expectation moves to a new test about keys that begin alike, with its explicit comparison to 1, so nothing is lost.

That new test also puts pairs such as "tbdepth" and "tbpath", "extensions" and "extensionlimit", or "lmrmoves" and "lmrmargin" into one file. Each pair is read in both orders, since a matching mistake can depend on which line comes last. The number lines and their results come from the existing table: "tbdepth 6" gives 1536 and "kingattackthreshold 80" gives -80, for instance. I therefore introduce no new claim about scaling or clamping.

The name checks profit as well. The first read in that test sets three names, and the new form states that those three are the only differences. The read with a 300-character book name and a bare `learnfile` becomes a read with no differences at all, which says more than two unchanged strings. The read whose first 511 characters are all 'x' may change only `shash`, so the tail cannot slip into another setting either.

The additional learn files have a smaller hole of the same sort. Twelve lines are read, but only entries 0 and 9 are compared, so swapping "extra4" and "extra5" would go unnoticed. The expected state now holds `extra0` to `extra9` for all ten entries, using `addlrnfile_count` as the bound. I keep the two existing string comparisons after it, and the comment that limits the check to the first and tenth entries has to change, because it would be false.

For the missing file I record the state after an empty one and compare the whole state after the read without a file. The header says that a missing file leaves every setting at its default, so the two should agree. I also spoil `tbdepth` and `kingattackthreshold` beforehand and expect 1024 and -50, the values the table already gives for the bare keys. If the reader reset its values only after opening the file, those two would now show it.

The piece value cases need a different set of allowed differences, because one line legitimately changes two tables and can also raise the bishop. For each case I allow entries 1 to 5 of `piece_value` and `see_value`, with the expected numbers already computed there. With "knightvalue 101\n" that means 402 for the knight and 403 for the bishop in both tables. Index 0, the king entries and the ordinary settings must equal the empty-file state. The present entry-by-entry expectations stay.

The recorded state also includes `current_control`, `depth_limit` and the three periods, since `read_settings` resets them. The one upkeep cost is that a setting added to the header later has to be added to the recording function too, or it stays outside the comparison. I accept that, because the list sits in one place and reads like the header. The program itself does not change; only what the tests demand of it does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,78 @@
     see_value[6] = 9999;
 }
 
+// One value the reader can write, as text, with the name to report it by.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Settings by the address of the global that holds them.
+using Snapshot = std::map<const void*, Setting>;
+
+// New values by the address of the global that takes them.
+using Changes = std::map<const void*, std::string>;
+
+// Everything read_settings writes: its own globals, the piece values, the time
+// controls and the depth limit. A new setting belongs in this list too.
+Snapshot take_snapshot()
+{
+    Snapshot settings;
+    const auto number = [&settings](const std::string& name, const int32_t& global) {
+        settings[&global] = {name, std::to_string(global)};
+    };
+    const auto text = [&settings](const std::string& name, const char* global) {
+        settings[global] = {name, global};
+    };
+    number("hash", hash);
+    number("shash", shash);
+    number("cache", cache);
+    number("tbdepth", tbdepth);
+    number("dbbook", dbbook);
+    number("learning", learning);
+    number("learn_version_check", learn_version_check);
+    number("log_enabled", log_enabled);
+    number("logmode", logmode);
+    number("kingsafety", kingsafety);
+    number("pawnshield", pawnshield);
+    number("kingattackthreshold", kingattackthreshold);
+    number("weakpawns", weakpawns);
+    number("extensions", extensions);
+    number("extensionlimit", extensionlimit);
+    number("recaptureext", recaptureext);
+    number("scoutthreshold", scoutthreshold);
+    number("scoutmargin", scoutmargin);
+    number("iidmindepth", iidmindepth);
+    number("etcmindepth", etcmindepth);
+    number("lmrmoves", lmrmoves);
+    number("lmrmargin", lmrmargin);
+    number("lmrpv", lmrpv);
+    number("resign", resign);
+    number("easymove", easymove);
+    number("patzer", patzer);
+    number("useotime", useotime);
+    number("blitzbase", blitzbase);
+    number("blitzmin", blitzmin);
+    number("current_control", current_control);
+    number("depth_limit", depth_limit);
+    text("tbpath", tbpath);
+    text("bookfile", bookfile);
+    text("learnfile", learnfile);
+    for (int i = 0; i < addlrnfile_count; ++i)
+        text("addlrnfile[" + std::to_string(i) + "]", addlrnfile[i]);
+    for (int piece = 0; piece < 7; ++piece) {
+        number("piece_value[" + std::to_string(piece) + "]", piece_value[piece]);
+        number("see_value[" + std::to_string(piece) + "]", see_value[piece]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const TimeControl& period = time_controls[i];
+        settings[&period] = {"time_controls[" + std::to_string(i) + "]",
+            std::to_string(period.seconds) + " " + std::to_string(period.moves) + " "
+                + std::to_string(period.increment)};
+    }
+    return settings;
+}
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +137,25 @@
         // Called with the base name, not the file name; the reader resets the values it owns
         // itself (see ReaderOwnedValuesAreResetEvenWithoutAFile).
         read_settings(base.c_str());
+    }
+    // Compares every setting with the expected ones; a failure names the setting and the text
+    // that was read.
+    void expect_settings(const Snapshot& expected, const std::string& source)
+    {
+        for (const auto& [global, setting] : take_snapshot())
+            EXPECT_EQ(setting.value, expected.at(global).value) << setting.name << " after: " << source;
+    }
+    // Reads the text and expects what an empty file gives, except for the changes named.
+    void expect_changes(const std::string& text, const Changes& changes)
+    {
+        // The empty file is read anew each time, so a difference comes from this text alone.
+        read("");
+        Snapshot expected = take_snapshot();
+        // at() throws for a global the snapshot does not hold, so no change goes unchecked.
+        for (const auto& [global, value] : changes)
+            expected.at(global).value = value;
+        read(text);
+        expect_settings(expected, text);
     }
     std::string base;
 };
@@ -118,7 +210,6 @@
         {"log\r\n", &log_enabled, 0},
         {"log\n", &log_enabled, 1},
         {"logmode append\n", &logmode, 1},
-        {"logmode append\n", &log_enabled, 1},
         // A key without a number changes nothing.
         {"hash\n", &hash, 2048},
         {"tbdepth\n", &tbdepth, 1024},
@@ -140,7 +231,7 @@
         SCOPED_TRACE(c.file);
         // "log\r\n" ends at 0 while "log\n" keeps the start value 1, so a trailing carriage return
         // is taken as a value other than "on".
-        read(c.file);
+        expect_changes(c.file, {{c.global, std::to_string(c.value)}});
         EXPECT_EQ(*c.global, c.value);
     }
 }
@@ -149,7 +240,8 @@
 {
     // tbpath takes everything after the blanks up to the line's end, keeping the inner blank of
     // "D:\\TB 2" and dropping the "\r", while bookfile stops at the first blank.
-    read("tbpath   C:\\TB;D:\\TB 2\r\nbookfile mybook extra\nlearnfile games/learned\n");
+    expect_changes("tbpath   C:\\TB;D:\\TB 2\r\nbookfile mybook extra\nlearnfile games/learned\n",
+        {{tbpath, "C:\\TB;D:\\TB 2"}, {bookfile, "mybook"}, {learnfile, "games/learned"}});
     EXPECT_STREQ(tbpath, "C:\\TB;D:\\TB 2");
     EXPECT_STREQ(bookfile, "mybook");
     EXPECT_STREQ(learnfile, "games/learned");
@@ -159,7 +251,7 @@
     EXPECT_STREQ(tbpath, "/tb");
 
     // A name too long for its buffer is refused, not cut.
-    read("bookfile " + std::string(300, 'b') + "\nlearnfile\n");
+    expect_changes("bookfile " + std::string(300, 'b') + "\nlearnfile\n", {});
     // Both keep their start values: the 300-character name is refused, and a bare learnfile
     // changes nothing.
     EXPECT_STREQ(bookfile, "zorva");
@@ -168,8 +260,12 @@
     std::string file;
     for (int i = 0; i < 12; ++i)
         file += "addlrnfile extra" + std::to_string(i) + "\n";
-    // Twelve lines are given; only the first and tenth entries are checked.
-    read(file);
+    // Twelve lines are given for a table of ten: the first ten fill it in order, and the last
+    // two change nothing.
+    Changes entries;
+    for (int i = 0; i < addlrnfile_count; ++i)
+        entries[addlrnfile[i]] = "extra" + std::to_string(i);
+    expect_changes(file, entries);
     EXPECT_STREQ(addlrnfile[0], "extra0");
     EXPECT_STREQ(addlrnfile[9], "extra9");
 
@@ -194,7 +290,7 @@
     EXPECT_EQ(shash, 128);
 
     // The tail would read as a line of its own that a key takes.
-    read(std::string(511, 'x') + "hash 4096\nshash 128\n");
+    expect_changes(std::string(511, 'x') + "hash 4096\nshash 128\n", {{&shash, "128"}});
     // The characters past the first 511 would spell "hash 4096", yet they are not read as a line
     // of their own.
     EXPECT_EQ(hash, 2048);
@@ -206,8 +302,39 @@
     EXPECT_STREQ(tbpath, "");
 }
 
+TEST_F(SettingsTest, KeysThatBeginAlikeAreKeptApart)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        Changes changes;
+    } cases[] = {
+        {"tbdepth 6\n", "tbpath /tb\n", {{&tbdepth, "1536"}, {tbpath, "/tb"}}},
+        {"learning 7\n", "learnfile games/learned\n", {{&learning, "7"}, {learnfile, "games/learned"}}},
+        {"kingsafety -20\n", "kingattackthreshold 80\n", {{&kingsafety, "0"}, {&kingattackthreshold, "-80"}}},
+        {"extensions -1\n", "extensionlimit 20\n", {{&extensions, "0"}, {&extensionlimit, "20"}}},
+        {"scoutthreshold 0\n", "scoutmargin -2\n", {{&scoutthreshold, "1"}, {&scoutmargin, "0"}}},
+        {"lmrmoves 4\n", "lmrmargin -1\n", {{&lmrmoves, "4"}, {&lmrmargin, "0"}}},
+        {"blitzbase 0\n", "blitzmin -4\n", {{&blitzbase, "1"}, {&blitzmin, "1"}}},
+    };
+    // Both orders, because a line taken by the wrong key may be put right by the line after it.
+    for (const auto& c : cases) {
+        expect_changes(std::string(c.first) + c.second, c.changes);
+        expect_changes(std::string(c.second) + c.first, c.changes);
+    }
+
+    // "logmode" begins with the whole key "log"; taken for that key, "append" is not "on" and
+    // would switch the log off.
+    expect_changes("logmode append\n", {{&logmode, "1"}});
+    EXPECT_EQ(log_enabled, 1);
+}
+
 TEST_F(SettingsTest, ReaderOwnedValuesAreResetEvenWithoutAFile)
 {
+    read("");
+    const Snapshot empty_file = take_snapshot();
+    tbdepth = 9;
+    kingattackthreshold = 9;
     kingsafety = 5;
     learning = 0;
     time_controls[2] = TimeControl{300, 40, 5};
@@ -221,6 +348,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No setup file " + base + ".ini found, using defaults\n");
     EXPECT_EQ(kingsafety, 100);
     EXPECT_EQ(learning, 3);
+    EXPECT_EQ(tbdepth, 1024);
+    EXPECT_EQ(kingattackthreshold, -50);
+    // A missing file gives the same settings as an empty one.
+    expect_settings(empty_file, "no file");
     EXPECT_STREQ(addlrnfile[0], "");
     // Every period of time_controls is reset to 32767 seconds, 1 move and no increment.
     for (const TimeControl& period : time_controls) {
@@ -250,10 +381,16 @@
     // gives 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        read(c.file);
         // When the knight reaches or passes the bishop, the bishop is set one above it: 0 and 0
         // give bishop 1, and knight 402 gives bishop 403.
         const int32_t expected[7] = {0, 100, c.knight, c.bishop, c.rook, c.queen, 0};
+        // Both tables change alike, and no other setting moves with them.
+        Changes changes;
+        for (int piece = 1; piece <= 5; ++piece) {
+            changes[&piece_value[piece]] = std::to_string(expected[piece]);
+            changes[&see_value[piece]] = std::to_string(expected[piece]);
+        }
+        expect_changes(c.file, changes);
         for (int piece = 1; piece <= 5; ++piece) {
             EXPECT_EQ(piece_value[piece], expected[piece]) << piece;
             EXPECT_EQ(see_value[piece], expected[piece]) << piece;
